Self-test procedures can be asked for now and started later. The "Self test was triggered" row is then written when the request is taken, not when the tests start. Our self-test cases only cover triggers that write their own row, so a duplicated or missing audit row would go unnoticed. Please cover the recorded-ahead path, both when the procedure starts and when it is refused.

`TriggerSelfTestProcedure` takes a `triggerRecorded` argument that defaults to false. `RecordTrigger` is its partner: it writes the "triggered" row for a request that is taken now and carried out later, once the head is on. The existing cases call the trigger without an argument, so they pin only the path where the trigger writes its own row. If the flag were ignored, a deferred self test would appear twice in the audit trail. If `RecordTrigger` wrote nothing, it would not appear as triggered at all. Neither fault would fail a test today.

The two calls only make sense together, so I want to test them as a pair through the existing fixture. It already has three fake checks, a recording audit trail and the expected texts in `allTexts_`. I compare the complete list of entries instead of searching for one row, because the fault to catch is an extra or misplaced row. The fixture passes no report store, so keeping a procedure's end across a restart stays outside these cases. Covering that would need a fake of the much larger store interface, which is a separate piece of work.

The first case separates recording from starting. After `RecordTrigger`, the trail must hold exactly one row, category 5 with "Self test was triggered". Running the loop must then leave `usb_->runs` at 0, and `IsSelfTestFinished` must be true, since there is no procedure yet. Then `TriggerSelfTestProcedure(true)` must return true, and collecting the results must give `allTexts_`. The trail must end up as one triggered row and one finished row. With the default argument in the same sequence, I would expect two triggered rows before the finished one, and that is the duplication this case rules out.

The second case covers a recorded request that arrives while an earlier procedure is still uncollected. The neighbouring refusal test expects two triggered rows followed by the category 1 warning, because each of its two triggers writes a row before the running check. Here the first row comes from the ordinary trigger and the second from `RecordTrigger`, while the refused call adds only the warning. The expected trail is therefore the same three rows, whereas an ignored flag would give a third triggered row and four rows in total. The case also collects afterwards, to pin that the refusal neither loses the first procedure's outcomes nor runs the checks again: the texts equal `allTexts_` and `usb_->runs` stays at 1.

These expectations rest on the declared meaning of the flag and of `RecordTrigger`, and on the rows the neighbouring refusal test already expects. I infer that the warning is written in the same way whether or not the trigger was recorded ahead, since the flag concerns only the triggered row. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -118,6 +118,21 @@
     }
 }
 
+TEST_F(SelfTestTest, TriggerRecordedAheadIsAuditedOnce)
+{
+    // A request taken now and carried out later: its row is written at once, its tests wait.
+    selfTest_.RecordTrigger();
+    EXPECT_EQ(audit_->Entries(), (Audit{{5, "Self test was triggered"}}));
+    RunUntilIdle();
+    EXPECT_EQ(usb_->runs, 0) << "recording a trigger starts nothing";
+    EXPECT_TRUE(selfTest_.IsSelfTestFinished());
+
+    EXPECT_TRUE(selfTest_.TriggerSelfTestProcedure(true));
+    RunUntilIdle();
+    EXPECT_EQ(Texts(*selfTest_.WaitForSelfTestResults()), allTexts_);
+    EXPECT_EQ(audit_->Entries(), (Audit{{5, "Self test was triggered"}, {5, "Self test finished"}}));
+}
+
 TEST_F(SelfTestTest, SecondTriggerBeforeCollectionIsRefused)
 {
     kesto::testing::LogCapture logs;
@@ -131,6 +146,23 @@
                                         {5, "Self test was triggered"},
                                         {1, "Self test has not started. Self test is already running"}}));
     RunUntilIdle();
+    EXPECT_EQ(usb_->runs, 1);
+}
+
+TEST_F(SelfTestTest, RecordedTriggerBeforeCollectionIsRefused)
+{
+    ASSERT_TRUE(selfTest_.TriggerSelfTestProcedure());
+    RunUntilIdle();
+    selfTest_.RecordTrigger();
+    EXPECT_FALSE(selfTest_.TriggerSelfTestProcedure(true));
+    // One trigger row from the first procedure and one from RecordTrigger; the refused call itself
+    // adds the warning only.
+    EXPECT_EQ(audit_->Entries(), (Audit{{5, "Self test was triggered"},
+                                        {5, "Self test was triggered"},
+                                        {1, "Self test has not started. Self test is already running"}}));
+    RunUntilIdle();
+    // The refusal leaves the first procedure's outcomes to be collected.
+    EXPECT_EQ(Texts(*selfTest_.WaitForSelfTestResults()), allTexts_);
     EXPECT_EQ(usb_->runs, 1);
 }
 
